The "did you mean" suggestions measure a misspelt name in bytes, so a letter outside ASCII counts as two or more. "Hohe" gets no suggestion when the known name is "Höhe", although one letter differs. "öl" is offered "ölstand", although two ASCII letters are too few for such a suggestion. Count in UTF-8 characters throughout the comparison: the distance, the number of edits accepted, the shortest beginning of a name that gets a suggestion, and the 200 limit on length. Some non-ASCII suggestions will disappear as a result. Suggestions between ASCII names must stay the same, and malformed UTF-8 must still be accepted.

nearest() lower-cases the given name and each known name with folded(), then compares the two with distance(). folded() returns a std::string, and distance() takes two of them, so one element of either string is one byte. For ASCII that is also one letter. For UTF-8 it is not: "ö" takes two bytes, and many other characters take three or four. The comments in distance() and nearest() speak of characters, so the code does something other than what it says.

The clearest failure is a missing umlaut. Take the given name "Hohe" and the known name "Höhe". The known name is five bytes, because "ö" is 0xc3 0xb6, so the byte distance is 2: one byte changed and one inserted. The given name has 4 elements, so max(1, 4 / 3) accepts 1 edit and best_distance starts at 2. The test is strict, 2 is not below 2, and nothing is offered. Counted in characters, the distance is 1, the limit is still 1, and "Höhe" is offered.

The error also runs the other way. The rule for a name given without its suffix applies when wanted.size() is at least 3, and "öl" is three bytes. With "ölstand" as a known name the real distance is 5, but the cap for a missing suffix brings it down to 1, and the name is offered. Two ASCII letters never get that treatment. In characters "öl" has size 2, the rule does not apply, the distance 5 is over the limit of 1, and there is no suggestion. A single three-byte character passes the same test today, which is even less to go on.

The number of accepted edits has the same flaw, since it is a third of wanted.size(). "größe" is five characters but seven bytes, so it is allowed 2 edits today where a five-letter ASCII name is allowed 1. After the change it is allowed 1 as well. Some suggestions for non-ASCII names will therefore disappear, and I accept that, because the limit is meant to follow the length of the name as a person reads it.

All these places measure the result of folded(), so that is where I want to solve it. If folded() returns a std::u32string with one element per character, distance() needs only new parameter types. Its table, its indexing and its rule for swapped neighbours work on any string type. The limit and the prefix test in nearest() become right without a change to their conditions. A swap benefits too: "äö" against "öä" is 2 byte changes today and is refused, while as characters it is one swap and is accepted.

The alternative would be to keep bytes and correct for them, for instance by not charging for continuation bytes inside distance(). That would still leave the size tests wrong, and comparing 0xc3 0xb6 with a plain "o" has no clean byte-wise cost. Another possibility is a library for Unicode text, but splitting UTF-8 into characters takes a few lines, and a new dependency for a hint in an error message is out of proportion. The standard conversion facets for this are deprecated, so I do not want to start using them here.

The decoding goes into two small helpers. sequence_length() gives the number of bytes that a lead byte announces, or 0 for a byte that cannot start a character. next_character() reads one character and advances the position. For a lead byte of an n-byte sequence, with n above 1, the value bits are the low 7 - n bits, which is what the mask 0x7f shifted right by n leaves. Each continuation byte then contributes 6 bits.

Malformed input must not fail or read past the end. Names come from pipeline files and probably also from the command line, where any bytes can occur. A byte that starts no complete sequence becomes one character of its own, and only that byte is consumed. Its value is offset by 0x200000, which is above the 21 bits that a four-byte sequence can carry, so it never equals a decoded character. "Gain" followed by 0xff thus has 5 elements and is 1 away from "Gain", exactly as it is when counted in bytes. I do not reject overlong forms of three or four bytes, because the decoded values are only compared and are never written out.

Case folding stays limited to ASCII letters. I pass only values below 0x80 to std::tolower, which keeps its argument in the valid range now that the elements are wider than a byte. A capital "Ö" against a small "ö" is therefore still a difference, but it costs one edit at most. Full case folding needs tables, and it is a separate question from the unit of measurement.

The length limit needs the same unit. nearest() compares given.size() and name.size() with kLongest before folding, so a name of 150 two-byte characters, which is 300 bytes, is ignored today. I move both tests after the call to folded() and apply them to the character counts. Folding an overlong input first costs linear time only, and the quadratic table in distance() stays bounded by 200 characters on each side. wanted is empty exactly when given is, so the empty case still returns "".

The signatures of nearest() and did_you_mean() remain as they are, and so does the returned text, because best is still assigned from name and not from the folded form. The comparison name == given also stays on the raw bytes. For pure ASCII names every element has the same value as before and every size is the same, so those suggestions cannot change. The callers that add the hint to errors about keys, blocks, ports and types need nothing new.

Tests should pin down "Hohe" finding "Höhe" and the reverse, "äö" finding "öä", and "öl" not finding "ölstand". One case should have a stray 0xff, and another should end in a lone 0xc3, since that is where a decoder could run over the end of the text. A name of 150 two-byte characters with one of them changed covers the length limit. "trigger" finding "trigger_in" is worth keeping beside them, to show that the suffix rule still works for ASCII.

@@ -2,7 +2,8 @@
  * Turns input text into printable one-line messages and offers a known name for a misspelt one.
  * quote() and one_line() share escape_control() for control characters; quote() adds the
  * delimiters and escapes quotes and backslashes itself. did_you_mean() quotes whatever nearest()
- * picks by edit distance on lower-cased names. No state is kept between calls.
+ * picks by edit distance on lower-cased names, counted in UTF-8 characters and not in bytes. No
+ * state is kept between calls.
  */
 #include "messages.h"
 
@@ -13,6 +14,48 @@
 namespace Vistrel::runner {
 
 namespace {
+
+// Added to a byte that is not part of a UTF-8 character. Four bytes carry 21 bits at most, so the
+// sum equals no decoded character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 when it cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The character at `pos`, which moves past it. A byte that starts no complete sequence is taken
+// as a character of its own, so any input can be read to its end.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequence_length(lead);
+    bool complete = length > 0 && length <= text.size() - pos;
+    // The lead byte of n bytes, n > 1, holds the top bits of the character in its low 7 - n bits.
+    char32_t character = length > 1 ? lead & (0x7fu >> length) : lead;
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        complete = (byte & 0xc0) == 0x80;
+        character = (character << 6) | (byte & 0x3fu);
+    }
+    if (!complete) {
+        ++pos;
+        return kStrayByte + lead;
+    }
+    pos += length;
+    return character;
+}
 
 void escape_control(char c, std::string& out) {
     // Where char is signed, UTF-8 bytes are negative and would pass the < 0x20 test; as unsigned
@@ -33,15 +76,20 @@
     }
 }
 
-std::string folded(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The characters of `text`, one element each, with the ASCII letters lower-cased.
+std::u32string folded(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = next_character(text, pos);
+        result += c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+    }
     return result;
 }
 
-// Edits from one to the other, a swap of two neighbours counting as one.
-std::size_t distance(const std::string& a, const std::string& b) {
+// Edits of whole characters from one to the other, a swap of two neighbours counting as one.
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b, so the
     // last cell is the answer.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -88,23 +136,27 @@
 }
 
 std::string nearest(std::string_view given, const std::vector<std::string>& known) {
-    // Names are short; beyond this a misspelling is not what the input is.
+    // Names are short; beyond this many characters a misspelling is not what the input is.
     constexpr std::size_t kLongest = 200;
-    if (given.empty() || given.size() > kLongest) {
+    const std::u32string wanted = folded(given);
+    if (wanted.empty() || wanted.size() > kLongest) {
         return "";
     }
-    const std::string wanted = folded(given);
     std::string best;
     // One more than the largest distance accepted, as the test below is strict: nine characters
-    // allow 3 edits, two characters allow 1.
+    // allow 3 edits, two characters allow 1, however many bytes they take.
     std::size_t best_distance = std::max<std::size_t>(1, wanted.size() / 3) + 1;
     for (const std::string& name : known) {
-        if (name == given || name.size() > kLongest) {
+        if (name == given) {
             continue;
         }
-        const std::string candidate = folded(name);
+        const std::u32string candidate = folded(name);
+        if (candidate.size() > kLongest) {
+            continue;
+        }
         std::size_t d = distance(wanted, candidate);
-        // A name given without its suffix ("trigger" for "trigger_in").
+        // A name given without its suffix ("trigger" for "trigger_in"). It takes three characters,
+        // as one or two begin too many names.
         if (wanted.size() >= 3 && candidate.rfind(wanted, 0) == 0) {
             // "trigger" is 3 edits from "trigger_in" but its length allows only 2, so without this
             // cap it would not be offered.
